The vector tests promise more than they verify. The gradient test looks at red alone, along one row or column, and only where the rectangle fills its canvas. The device context test reads a diagonal without alpha. The rounded texture test checks one corner and only the blue of the middle. The conversion test ignores whether a native handle was obtained. Wrong drawing can therefore pass. The tests should judge all four channels, the gradient's whole rectangle, also when it lies inside a larger canvas, the whole device bitmap and all four corners, and insist on the handle.

The vector tests have good names, but several of their checks are narrower than those names. GradientsRunFromColorToColor is the clearest case. It fills from 0xFF000000 to 0xFFFF8000 and then shifts each sampled pixel right by 16 and masks it with 0xFF, so only red is compared with the ramp. Green is supposed to rise to 0x80, blue should stay 0 and alpha should stay 255, and no check says so.

A concrete failure shows what that costs. Suppose the fill lost its green channel completely. At i = 63 the pixel should have a green of 128 * 63.5 / 64, which is 127, and it would have 0. The present check compares red with 255 * 63.5 / 64, about 253, and is satisfied. The comparison of column 50 with column 9 is satisfied as well, because both columns lack green in the same way. The whole test stays green on a visibly wrong picture.

The second gap in that test is position. The rectangle is {0, 0, 64, 64} on a 64 x 64 canvas, so a ramp measured from the canvas origin and a ramp measured from the rectangle's own corner give the same pixels. A fill that ignored the rectangle and painted the whole surface would pass too. The public header says that rectangles on a canvas are logical pixels with exclusive right and bottom edges, so a rectangle away from the origin has a well-defined expected picture.

I therefore want the gradient test to run with two corners, (0, 0) and (11, 5), on a canvas that leaves the same free border on both sides. The first corner keeps today's situation. The second gives a canvas of 86 x 74 pixels in which the rectangle covers columns 11 to 74 and rows 5 to 68. The two offsets differ on purpose, so that a mix-up of x and y cannot cancel itself out.

I keep the rectangle at 64 x 64 in both situations instead of choosing a smaller one. The tolerance of 2 is tied to that length: half a pixel of a ramp from 0 to 255 over 64 pixels is already 1.99. On a shorter rectangle the same tolerance would be a stricter statement about how pixel centres are sampled, and that is not a promise I want to introduce here. With the length unchanged, only the position varies between the two runs.

Comparing four channels by hand at every place would bury the test in shifts, so a few small helpers belong in the anonymous namespace. One splits a pixel into four numbers, one interpolates between two pixels, and one reports whether a pixel lies within a tolerance of the wanted channels. The existing Shows compares exactly, which suits points and plain fills but not a ramp. I leave the shared test support alone, since so far only these tests need the tolerant comparison.

The wanted channels have to be doubles, not a packed DWORD. If I rounded the ramp to whole bytes first, a tolerance of 2 around the rounded value would accept pixels up to 2.5 away from the real one, which would loosen the present red check. With doubles, red at position 31 is still expected at 255 * 31.5 / 64, about 125.5, and green at the same position is expected at 63. Blue is wanted at 0 and alpha at 255.

The exact comparison of column 50 with column 9, or row 50 with row 9, stays, now counted from the rectangle's corner. The tolerant check covers every pixel of the rectangle, but it alone would allow the colour to wander by a few steps across the gradient. I do not extend the exact equality to all 64 positions, because the present test only establishes it for those two, and the tolerance is enough for the others. A lambda that takes a position along and across the gradient lets both directions share the same loop.

For the pixels outside the rectangle I can use Shows directly. The picture it receives returns the pixel itself inside the rectangle and 0 outside, so only a stray pixel can make it fail, and the message then tells where. The header allows this second lock while the first one is open, because locks do not exclude one another. In the first run nothing lies outside, so the check matters only for the corner (11, 5).

The device context test has a similar sampling problem. It reads GetPixel at (i, i) for i from 0 to 7, which is 8 of the 64 pixels of the DIB, and a COLORREF from GetPixel carries no alpha. A stray red pixel at (5, 2) goes unnoticed today. GdiBitmap already offers Shown, a 32-bit copy of the whole bitmap, so comparing that copy with Plain{0} covers all 64 pixels and the top byte too. The gradient fill's answer of 1 stays as it is.

In the conversion test, the results of GetBitmapHandle and GetCanvasHandle are thrown away. According to the header, a canvas keeps its picture when GDI refuses, so a refusal would leave an ordinary heap surface, and the point at x 5 would land on it without any conversion having taken place. Requiring a handle that is not nullptr closes that hole. I considered comparing the picture between the conversion and the second point as well, but locking the surface at that moment would change the sequence being tested.

The rounded texture test looks at the pixel (4, 4) and at the blue byte of the middle. Rounding is meant for all four corners. One corner of radius 10 loses only about 21 of its 100 pixels, which the 4 % margin of the area check would hide, so a corner left square could slip through. I check (4, 4), (43, 4), (4, 23) and (43, 23) with the same limit of 8. In the middle, alpha, red and green join blue, and the tolerance stays at 1.

Since the gradient loop visits 4096 pixels per run, I stop at the first pixel that is out of tolerance and print the corner, the direction and the position with it. A flood of thousands of messages would help nobody. The helper itself names the channel and both values. What these checks should pin down is documented behaviour or an extension of what is already verified at sampled places, so I expect them to hold for the library as it stands, although only a run on Windows can confirm that.

@@ -1,4 +1,7 @@
 // Vector drawing through the real backend: where shapes land, what survives, and what canvases without a surface answer.
+#include <array>
+#include <cmath>
+
 #include "support/gdi.h"
 #include "support/host.h"
 
@@ -13,6 +16,32 @@
     OwnedTexture texture(CreateTexture(width, height));
     Fill(texture.get(), Plain{color});
     return texture;
+}
+
+// The channels of a pixel as numbers: blue, green, red, alpha.
+using Channels = std::array<double, 4>;
+
+Channels ChannelsOf(DWORD pixel) {
+    Channels channels{};
+    for (unsigned i = 0; i < 4; ++i) channels[i] = pixel >> 8 * i & 0xFF;
+    return channels;
+}
+
+// The colour that lies a part, 0..1, of the way from one pixel to another; not rounded.
+Channels Between(DWORD first, DWORD last, double part) {
+    Channels channels = ChannelsOf(first);
+    const Channels end = ChannelsOf(last);
+    for (unsigned i = 0; i < 4; ++i) channels[i] += (end[i] - channels[i]) * part;
+    return channels;
+}
+
+// Whether every channel of a pixel is within the tolerance; a failure tells the first one that is not.
+testing::AssertionResult IsNear(DWORD pixel, const Channels& wanted, double tolerance) {
+    const Channels got = ChannelsOf(pixel);
+    for (unsigned i = 0; i < 4; ++i)
+        if (std::abs(got[i] - wanted[i]) > tolerance)
+            return testing::AssertionFailure() << "channel " << i << " is " << got[i] << ", wanted " << wanted[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,10 +75,11 @@
         SetColor(canvas.get(), red);
         SetStrokeWidth(canvas.get(), 3);
         DrawPoint(canvas.get(), 0, 0);
+        // Without a handle nothing was converted, and the second point would prove nothing.
         if (throughBitmap) {
-            GetBitmapHandle(GetBitmap(canvas.get()));
+            EXPECT_NE(GetBitmapHandle(GetBitmap(canvas.get())), nullptr);
         } else {
-            GetCanvasHandle(canvas.get());
+            EXPECT_NE(GetCanvasHandle(canvas.get()), nullptr);
         }
         DrawPoint(canvas.get(), 5, 0);
         EXPECT_EQ(GetStrokeWidth(canvas.get()), 3);
@@ -74,28 +104,41 @@
     EXPECT_EQ(GeoRectangleEx(canvas.get(), &rect, red, 1), 0);
     EXPECT_EQ(GeoRoundRectEx(canvas.get(), &rect, &corner, red, 1), 0);
     EXPECT_EQ(GeoRoundRect(canvas.get(), &rect, &corner, nullptr), 0);
-    // The gradient fill returns 1 here, yet the loop below finds the DIB's diagonal still zero.
+    // The gradient fill returns 1 here, yet the whole DIB is still zero, alpha included.
     EXPECT_EQ(FillGradualRect(canvas.get(), 0xFF000000, red, &rect, 1), 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(GetPixel(dib.Dc(), i, i), 0U);
+    EXPECT_TRUE(Shows(dib.Shown().get(), Plain{0}));
 }
 
 TEST(Vector, GradientsRunFromColorToColor) {
-    const RECT rect{0, 0, 64, 64};
-    // Direction 1 changes colour from row to row and direction 2 from column to column.
-    for (const DWORD direction : {1U, 2U}) {
-        const OwnedCanvas canvas(CreateCanvas(64, 64, nullptr));
-        EXPECT_EQ(FillGradualRect(canvas.get(), 0xFF000000, 0xFFFF8000, &rect, direction), 1);
-        const Pixels pixels(canvas.get());
-        for (int i = 0; i < 64; ++i) {
-            const DWORD pixel = direction == 1 ? pixels.Get(9, i) : pixels.Get(i, 9);
-            // Red rises from 0 to 255 over 64 pixels, measured at pixel centres: for i = 31 that
-            // is 255 * 31.5 / 64, about 125.5, within 2.
-            EXPECT_NEAR(pixel >> 16 & 0xFF, 255 * (i + 0.5) / 64, 2) << direction << ' ' << i;
-            // Column 50 (or row 50) must match column 9 (or row 9) exactly, so the gradient is
-            // constant across its direction.
-            EXPECT_EQ(pixel, direction == 1 ? pixels.Get(50, i) : pixels.Get(i, 50));
+    // The rectangle first fills its canvas, then lies inside a larger one.
+    for (const POINT corner : {POINT{0, 0}, POINT{11, 5}})
+        // Direction 1 changes colour from row to row and direction 2 from column to column.
+        for (const DWORD direction : {1U, 2U}) {
+            const RECT rect{corner.x, corner.y, corner.x + 64, corner.y + 64};
+            const OwnedCanvas canvas(CreateCanvas(64 + 2 * corner.x, 64 + 2 * corner.y, nullptr));
+            EXPECT_EQ(FillGradualRect(canvas.get(), 0xFF000000, 0xFFFF8000, &rect, direction), 1);
+            const Pixels pixels(canvas.get());
+            // A pixel of the rectangle by its position along the gradient and across it.
+            const auto at = [&](int along, int across) {
+                return direction == 1 ? pixels.Get(rect.left + across, rect.top + along)
+                                      : pixels.Get(rect.left + along, rect.top + across);
+            };
+            for (int along = 0; along < 64; ++along) {
+                // Red rises from 0 to 255 over 64 pixels, measured at pixel centres: for along = 31
+                // that is 255 * 31.5 / 64, about 125.5, within 2. Green rises to 0x80 in the same
+                // way, while blue stays 0 and alpha 255.
+                const Channels wanted = Between(0xFF000000, 0xFFFF8000, (along + 0.5) / 64);
+                for (int across = 0; across < 64; ++across)
+                    ASSERT_TRUE(IsNear(at(along, across), wanted, 2))
+                        << "corner " << corner.x << ' ' << corner.y << ", direction " << direction << ", along "
+                        << along << ", across " << across;
+                // Column 50 (or row 50) must match column 9 (or row 9) exactly, so the gradient is
+                // constant across its direction.
+                EXPECT_EQ(at(along, 50), at(along, 9)) << direction << ' ' << along;
+            }
+            // Around the rectangle the canvas stays transparent.
+            EXPECT_TRUE(Shows(canvas.get(), [&](int x, int y) { return Inside(rect, x, y) ? pixels.Get(x, y) : 0; }));
         }
-    }
 }
 
 TEST(Vector, RoundedTexturesKeepTheirMiddleAndLoseTheirCorners) {
@@ -113,8 +156,11 @@
             params.ellipse = ellipse;
             EXPECT_EQ(DrawTextureEx3(canvas.get(), &dst, texture.get(), &params, nullptr), 1);
             const Pixels pixels(canvas.get());
-            EXPECT_NEAR(pixels.Get(24, 14) & 0xFF, 0x60, 1) << "the middle";
-            EXPECT_LE(pixels.Get(4, 4) >> 24, 8U) << "a corner";
+            EXPECT_TRUE(IsNear(pixels.Get(24, 14), ChannelsOf(0xFF204060), 1)) << "the middle";
+            // Each corner by itself: one of radius 10 loses about 21 pixels, which the 4 % margin of
+            // the area below would hide.
+            for (const POINT corner : {POINT{4, 4}, POINT{43, 4}, POINT{4, 23}, POINT{43, 23}})
+                EXPECT_LE(pixels.Get(corner.x, corner.y) >> 24, 8U) << "corner " << corner.x << ' ' << corner.y;
             double coverage = 0;
             for (int y = 0; y < 28; ++y)
                 for (int x = 0; x < 48; ++x) {
